Every plot that the Nyquist screen tests draw today uses axis factors of 2, where the transform leaves the curve as it is. The logarithmic compression that a user gets with larger factors never reaches the drawn screen in these tests, so a mistake there would go unnoticed. Please cover plots with factors above 2, equal and different per axis, on all four video modes. Check that the grid points and end rows, the edge segments, magnitudes without a finite value, and a redraw after the factors change are all drawn where they belong. The existing checks stay.

The plot screen has two geometries. With an axis factor of 2 or less the transform is the identity in polar form, and with a larger factor the distance from the origin is compressed logarithmically. PlotFixture sets both xAxisScale and yAxisScale to 2, and the tests here take that state as it comes. So every picture they check is in the identity geometry, and the compressed one is drawn by none of them.

That matters because the plot screen has to carry the factors from the sweep settings through plotFrame into the curve. If they were dropped, swapped between the axes or applied to the wrong extent, the factor 2 pictures would still be right. Pure transform tests probably exist elsewhere, but they would not show whether the screen uses the transform correctly.

The fixture's state is public, so a test can set the two factors between constructing the fixture and drawing. I do this with a small local helper, setAxisFactors. A constructor parameter on PlotFixture would also work, but that class belongs to a shared header, and the option is needed only here. Looping over factors inside the first test would also repeat its text and axis checks for no gain, so I prefer a separate test.

For the curve itself, checking only that pointOf is lit has a weakness. pointOf goes through curvePoint, which the drawing probably uses too, so an error in the formula would move both sides together. I therefore also compute the expected position in the test, from the documented rule: r = E ln(k^2 |a| + 1) / ln(k^2 E + 1) for k above 2, and r = |a| otherwise. plotRadius holds that rule in double precision.

The independently computed point can round to a neighbouring pixel, because the program keeps its window coordinates in single precision. For that point litNear, which accepts a distance of one pixel, is the right check. For the point from pointOf the exact litAt stays appropriate, since its coordinates are in the same single precision form as those that curvePoint returns.

The size of the effect shows that the test can tell the geometries apart. For 1/(s + 1) the last grid point is at w = 100, with a magnitude of about 0.01 and a phase close to 270 degrees. With ky = 2 it lies about 0.01 below the horizontal axis in a window whose half height is 0.5. With ky = 10 the radius becomes 0.5 ln 2 / ln 51, about 0.088, so the point sits almost nine times as far out, many pixels away on every card.

I choose the factor pairs 10 and 10, 10 and 2, 2 and 10, and 180 and 180. The two mixed pairs catch a swap of kx and ky, which equal factors cannot reveal, and 180 is the largest factor that the parameter form accepts. The automatic extents are computed from the response table alone, so they must still be 1 and 0.5 for each pair. The new test checks that as well, because its expected positions rest on those two values.

The edge segments for infinite end rows need the same attention. Because the extent maps onto itself, edgePoint gives the same ellipse for any factor, so the segment for 1/(s(s+1)) must still run from edge(0) to edge(270). The Case struct there gets an AxisFactors member. The two present cases state 2 and 2 explicitly, and two further cases repeat the functions with compressed axes. The sampling along the segment can stay as it is.

Magnitudes without a finite value must never reach the logarithm. The check for a phase of 90 degrees is a weak witness, because edge(90) also lies on the vertical axis. With compressed axes I use 225 degrees instead, which is off both axes and in the left half, where the curve of 1/(s + 1) has no points. infinityMark, an infinite float and a value that is not a number each get a fresh fixture, since an active graphics screen keeps its contents and an earlier picture could otherwise satisfy a later check. The test also compares the edge point with the plain ellipse, so that it does not rely on edgePoint alone.

The redraw without recomputation has its own question: the factors may change while the table and the extents stand. In that test the extents are 4 and 3, and the scale line reads .8 and .6, a fifth of each extent. After the factors change to 10 the window is the same, so the extents and both texts must stay, while the points move.

Row 53, near the middle of the sweep, makes that concrete. Its magnitude is about 0.69 at about -46 degrees, so with factors of 2 its x coordinate is about 0.48. With factors of 10 and an extent of 4 the radius is 4 ln 70 / ln 401, about 2.84, and x becomes about 1.96. I require more than twice the plain value, which leaves a comfortable margin, and then require the new point to be lit.

Nothing in the program has to change for this, and no existing assertion is loosened. The description at the top of the test file should mention compressed axes, because it lists what the tests cover. The only includes needed are already there: the standard math functions, and degreesPerRadian and infinityMark from the response header, which arrives through the plot header.

@@ -1,6 +1,6 @@
 // The plot screen drawn in-process: its texts, the axes, the curve through
 // every grid point in the data window, the end rows at the window edge,
-// points without a finite magnitude, and invertBand.
+// points without a finite magnitude, compressed axes, and invertBand.
 #include "stability/nyquist_plot.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
 PlotPoint pointOf(const LoopcheckState& s, int row) {
     const Response& r = rowOf(s.responses, row);
     return curvePoint(plotFrame(s), r.magnitude, r.phase);
+}
+
+// The axis factors of the sweep settings; one above 2 compresses its axis.
+struct AxisFactors {
+    int kx, ky;
+};
+
+void setAxisFactors(LoopcheckState& s, AxisFactors k) {
+    s.sweep.settings.xAxisScale = int16_t(k.kx);
+    s.sweep.settings.yAxisScale = int16_t(k.ky);
+}
+
+// The distance from the origin at which an axis with factor k and the given
+// extent shows a magnitude, computed apart from the code under test.
+double plotRadius(double magnitude, int k, double extent) {
+    if (k <= 2) return magnitude;
+    const double kk = double(k) * k;
+    return extent * std::log(kk * magnitude + 1) / std::log(kk * extent + 1);
 }
 
 TEST(NyquistPlot, TextsAxesAndTheCurveThroughEveryGridPoint) {
@@ -81,14 +99,18 @@
         const char* name;
         test::Poly num, den;
         float edgeFrom, edgeTo;  // phases of the edge segment
+        AxisFactors factors;     // the segment is the same for all of them
     };
     const Case cases[] = {
-        {"1/(s(s+1)): from edge(0) to edge(270)", {1}, {0, 1, 1}, 0, 270},
-        {"s+1: from edge(90) to edge(0)", {1, 1}, {1}, 90, 0},
+        {"1/(s(s+1)): from edge(0) to edge(270)", {1}, {0, 1, 1}, 0, 270, {2, 2}},
+        {"s+1: from edge(90) to edge(0)", {1, 1}, {1}, 90, 0, {2, 2}},
+        {"1/(s(s+1)), both axes compressed", {1}, {0, 1, 1}, 0, 270, {10, 10}},
+        {"s+1, y axis compressed", {1, 1}, {1}, 90, 0, {2, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlotFixture f("", kVga, c.num, c.den);
+        setAxisFactors(f.state, c.factors);
         f.draw();
         const PlotFrame frame = plotFrame(f.state);
         const PlotPoint a = edgePoint(frame, c.edgeFrom), b = edgePoint(frame, c.edgeTo);
@@ -122,6 +144,25 @@
     EXPECT_TRUE(f.litAt(edgePoint(plotFrame(f.state), 90)));
 }
 
+TEST(NyquistPlot, CompressedAxesLeaveInfiniteMagnitudesAtTheEdge) {
+    for (float magnitude : {infinityMark, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(magnitude);
+        PlotFixture f("", kCga, {1}, {1, 1});
+        setAxisFactors(f.state, {10, 10});
+        f.draw();
+        // 225 degrees: off the axes, in the half the finite points never enter.
+        f.state.responses.points[50].magnitude = magnitude;
+        f.state.responses.points[50].phase = 225;
+        drawNyquistPlot(*f.pc, f.state, false);
+        // Each extent maps onto itself, so the ellipse is the uncompressed one.
+        const PlotPoint edge = edgePoint(plotFrame(f.state), 225);
+        EXPECT_NEAR(edge.x, f.state.extents.xExtent * std::cos(225 / degreesPerRadian), 1e-5);
+        EXPECT_NEAR(edge.y, f.state.extents.yExtent * std::sin(225 / degreesPerRadian), 1e-5);
+        EXPECT_TRUE(f.litAt(edge));
+    }
+}
+
 TEST(NyquistPlot, AllPointsAtTheOriginGiveExtentsOfOne) {
     PlotFixture f("", kCga, {0}, {1, 1});
     f.draw();
@@ -129,6 +170,30 @@
     EXPECT_EQ(f.state.extents.yExtent, 1.0f);
     EXPECT_EQ(f.text(25, 1, 17), "x-axis scale: .2 ");
     EXPECT_TRUE(f.litAt(PlotPoint{0, 0}));
+}
+
+TEST(NyquistPlot, CompressedAxesDrawEveryRowAtItsLogarithmicDistance) {
+    const AxisFactors factors[] = {{10, 10}, {10, 2}, {2, 10}, {180, 180}};
+    for (auto card : {kCga, kHercules, kEga, kVga}) {
+        for (const AxisFactors& k : factors) {
+            SCOPED_TRACE(testing::Message() << "mode " << card.mode << ", factors " << k.kx << ", " << k.ky);
+            PlotFixture f("", card, {1}, {1, 1});
+            setAxisFactors(f.state, k);
+            f.draw();
+            // The extents come from the table, whatever the factors are.
+            EXPECT_FLOAT_EQ(f.state.extents.xExtent, 1.0f);
+            EXPECT_FLOAT_EQ(f.state.extents.yExtent, 0.5f);
+            const int n = f.state.responses.pointCount();
+            for (int r = 1; r <= n + 4; ++r) {
+                const Response& row = rowOf(f.state.responses, r);
+                const double angle = row.phase / degreesPerRadian;
+                const PlotPoint expected{float(plotRadius(row.magnitude, k.kx, 1) * std::cos(angle)),
+                                         float(plotRadius(row.magnitude, k.ky, 0.5) * std::sin(angle))};
+                ASSERT_TRUE(f.litNear(expected)) << "row " << r;
+                ASSERT_TRUE(f.litAt(pointOf(f.state, r))) << "row " << r;
+            }
+        }
+    }
 }
 
 TEST(NyquistPlot, RedrawWithoutRecomputationKeepsTableAndExtents) {
@@ -139,6 +204,17 @@
     drawNyquistPlot(*f.pc, f.state, false);
     EXPECT_EQ(f.state.extents.xExtent, 4.0f);
     EXPECT_EQ(f.state.responses.points[6].magnitude, before.magnitude);
+    EXPECT_EQ(f.text(25, 1, 17), "x-axis scale: .8 ");
+    EXPECT_EQ(f.text(25, 30, 17), "y-axis scale: .6 ");
+
+    // Other axis factors move the points, not the window or its scale line.
+    const PlotPoint plain = pointOf(f.state, 53);
+    setAxisFactors(f.state, {10, 10});
+    drawNyquistPlot(*f.pc, f.state, false);
+    EXPECT_GT(pointOf(f.state, 53).x, 2 * plain.x);
+    EXPECT_TRUE(f.litAt(pointOf(f.state, 53)));
+    EXPECT_EQ(f.state.extents.xExtent, 4.0f);
+    EXPECT_EQ(f.state.extents.yExtent, 3.0f);
     EXPECT_EQ(f.text(25, 1, 17), "x-axis scale: .8 ");
     EXPECT_EQ(f.text(25, 30, 17), "y-axis scale: .6 ");
 }
